Building a projection tree gets disproportionately slow on wide messages. Excluding a single field from a message with thousands of members compares every member name with all the names added before it, and every exclude path is also tested against the whole include list. The number of fields comes from the file's own schema, so this cost should not grow with the square of the member count. Selecting and removing members during the build should stay cheap for wide messages and long path lists. The resulting tree, the order of its selected paths and the reported errors must stay exactly as they are today.

The build works directly on `ProjectionNode`, whose children sit in a plain vector of name and node pairs. The comment on `child_or_new` says what follows from that: lookup is linear and a new child goes to the end. That is harmless for one name. The trouble is that `expand` calls `child_or_new` once per field of a struct, and each of those calls first scans every child added so far before it appends.

With no include list, `expand` runs on the root, so the cost appears in the most ordinary exclude-only request. Take a root struct with 1000 distinctly named fields and one exclude. The first field is compared with nothing and the last with 999 names, which makes 499,500 name comparisons before the exclude is even looked at. The schema limits of the program allow up to 65,536 fields, and at that size the same sum passes two billion.

There is a second product in the exclude loop. For each exclude that resolves, the code walks the whole include list, runs `std::equal` on the prefix of every longer include path, and copies the tail of each match into `remainders`. With E excludes and I includes that is up to E times I prefix tests, although most excludes share no prefix with most includes. Each removal adds one more scan through `std::find_if`, followed by an `erase` that shifts every later sibling.

The obvious remedy is a name index inside `ProjectionNode`, but that struct is declared in the header and is what the rest of the program reads. Its children are also documented to keep the order in which names were first added, so sorting them for a binary search is ruled out too. I therefore keep the public node as it is and build on a private `DraftNode`, which is copied into the public tree once, at the end.

A `DraftNode` has the same `whole` flag and an ordered `children` vector, plus `slots`, a hash map from name to position in that vector. `child_or_new` becomes a single `try_emplace` that either finds the existing position or claims the next one. For the 1000-field struct, `expand` now does 1000 hash insertions, on average constant time each, in place of the 499,500 comparisons.

Removal needs some care, because erasing from the vector would shift the later children and make their positions in `slots` wrong. I reset the child's pointer and drop its name from `slots`, which leaves a null entry behind. The loops over `children` skip null entries, and emptiness is decided by `slots`, never by the vector. If a name is removed and then added again, which the forced path can do, it gets a fresh entry at the end. That is also where it lands today after `erase` and `emplace_back`, so the order does not move.

For the include list, the useful observation is that the remainders of an exclude are already a subtree. If every include path is inserted into a tree of its own, in list order, then the children below the exclude's position in that tree are what inserting the remainders one by one would produce. They have the same names, the same first-added order and the same `whole` flags. So I keep that tree untouched as `kept`, and `exclude_at` steps through it alongside the draft instead of receiving a list of copied tails.

The present rule that an include equal to the exclude is dropped with it must survive. In `kept` such an include is a whole node, and if no longer include passes through it, it has no children. The test for putting something back is therefore that `kept_child` exists and is not empty, and its own `whole` flag is deliberately ignored. `copy_children` copies only what lies below the node, so the excluded member itself never becomes whole again.

Take include paths a.b.c and a.b.d with excludes a.b.c and a, assuming they all resolve. Today the sort puts a first, the remainders b.c and b.d are copied and reinserted under a, and then a.b.c is removed, which leaves a.b.d. In the new form, excluding a empties that node and copies b with its children c and d from `kept`. The second exclude reaches c in both trees, finds nothing below it in `kept`, and removes it. The selected path is again a.b.d, and the shortest-first order matters for the same reason as before.

Names in the draft are `std::string_view`, which saves one string per member but makes lifetimes matter. They point into the schema, the include paths, the forced path or string literals, and all of these outlive the call to `build`. The old `remainders` vector would have been a trap here, since its copied strings die at the end of each loop iteration. Replacing it with `kept` removes that risk, because `kept` borrows from the caller's include list. The final copy creates the owned strings that the public tree needs.

`complete_unions` moves to the draft as well, since it may add a discriminator and has to come after the forced path. Today it calls `find_member` for every child and then returns at once when that child is whole. I test `whole` before the lookup, which gives the same result and avoids one schema lookup per whole member. After an exclude on a wide root nearly all children are whole, so this would otherwise remain a repeated cost.

I leave the schema lookups themselves alone. `find_member` probably still scans a struct's fields, but when a path is followed it is called once per name, not once per pair of members. Indexing the schema would be a separate decision with its own build cost for requests that name a single field. `collect_paths` also stays as it is, because it reads each child of the finished tree in order and looks nothing up.

The price is a second tree in memory for the length of the build, plus a copy of the include tree even when there are no excludes. Both are proportional to the selection, and the build probably runs once per channel and not per message, so I accept that to keep one code path. Names added below a node that is already whole are still stored, and the copy carries them over too, so `root()` holds the same nodes as it does now.

Tests should pin the results, not the timing. The valuable cases are the full `selected_paths()` order after an exclude in the middle of a struct, and a forced path that returns a member already removed. An include equal to an exclude, with and without a longer include beneath it, belongs there as well, as does a union whose arms are all excluded. A struct with several thousand fields and one exclude, checked for count and order, would exercise the indexed path without depending on a clock.

@@ -4,12 +4,15 @@
  * excludes. It then starts either from every root member or from the include paths, and applies
  * the excludes shortest first. A whole node is broken into its members before one of them is
  * removed, and include paths reaching below an exclude are put back. The forced path is added
- * last, union discriminators are added, and the leaves become the selected paths that
- * `selects_path` and callers read.
+ * last, and union discriminators are added. All of this happens on draft nodes, which find a
+ * child by hash. The finished draft is copied into the tree that `selects_path` and callers
+ * read, and the leaves of that tree become the selected paths.
  */
 #include "dravik/columnar/projection.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "dravik/base/text.hpp"
 
@@ -122,46 +125,81 @@
   return {};
 }
 
-// Children keep insertion order in a vector, so lookup is linear and a new child goes to the end.
-ProjectionNode& child_or_new(ProjectionNode& node, std::string_view name) {
-  if (ProjectionNode* existing = node.child(name)) return *existing;
-  return node.children.emplace_back(std::string(name), ProjectionNode{}).second;
-}
-
-void remove_child(ProjectionNode& node, std::string_view name) {
-  auto it = std::find_if(node.children.begin(), node.children.end(),
-                         [&](const auto& entry) { return entry.first == name; });
-  if (it != node.children.end()) node.children.erase(it);
-}
+// A node of the tree while it is being built. `slots` finds a child by name without scanning
+// `children`, which may hold every member of a wide message. Names are borrowed from the schema,
+// the given paths or string literals, all of which outlive the build.
+struct DraftNode {
+  bool whole = false;
+  // In the order the names were added. A removed child leaves a null entry behind, so the
+  // positions in `slots` stay valid.
+  std::vector<std::pair<std::string_view, std::unique_ptr<DraftNode>>> children;
+  // The position in `children` of each child that has not been removed.
+  std::unordered_map<std::string_view, std::size_t> slots;
+
+  // `children` may hold null entries only, so it does not answer this.
+  [[nodiscard]] bool empty() const { return slots.empty(); }
+
+  // The child of that name, or null.
+  [[nodiscard]] DraftNode* child(std::string_view name) const {
+    const auto it = slots.find(name);
+    return it == slots.end() ? nullptr : children[it->second].second.get();
+  }
+
+  // A new child goes to the end, even when a child of that name was removed before.
+  DraftNode& child_or_new(std::string_view name) {
+    const auto [it, added] = slots.try_emplace(name, children.size());
+    if (added) children.emplace_back(name, std::make_unique<DraftNode>());
+    return *children[it->second].second;
+  }
+
+  void remove_child(std::string_view name) {
+    const auto it = slots.find(name);
+    if (it == slots.end()) return;
+    children[it->second].second.reset();
+    slots.erase(it);
+  }
+};
 
 // Names below a node that is already whole still get added, but `selects` and `collect_paths` stop
 // at the whole node and never see them.
-void insert(ProjectionNode& node, std::span<const std::string> names) {
-  ProjectionNode* at = &node;
-  for (const std::string& name : names) at = &child_or_new(*at, name);
+void insert(DraftNode& node, std::span<const std::string> names) {
+  DraftNode* at = &node;
+  for (const std::string& name : names) at = &at->child_or_new(name);
   at->whole = true;
+}
+
+// Adds everything below `from` to `to`, in the same order. The `whole` of `from` itself is not
+// copied.
+void copy_children(const DraftNode& from, DraftNode& to) {
+  for (const auto& [name, child] : from.children) {
+    if (child == nullptr) continue;
+    DraftNode& copy = to.child_or_new(name);
+    copy.whole = child->whole;
+    copy_children(*child, copy);
+  }
 }
 
 // Breaks a whole node into explicit whole members so one of them can be removed: a time gets sec
 // and nsec, a struct its fields.
-void expand(const MessageSchema& model, ProjectionNode& node, Position at) {
+void expand(const MessageSchema& model, DraftNode& node, Position at) {
   node.whole = false;
   if (at.kind == Position::Kind::Time) {
-    child_or_new(node, "sec").whole = true;
-    child_or_new(node, "nsec").whole = true;
+    node.child_or_new("sec").whole = true;
+    node.child_or_new("nsec").whole = true;
     return;
   }
   if (at.kind != Position::Kind::Struct || at.struct_index >= model.structs.size()) return;
   const schema::StructDef& s = model.structs[at.struct_index];
   for (const FieldDef& f : s.fields) {
     if (s.is_union && f.name == kDiscriminator) continue;
-    child_or_new(node, f.name).whole = true;
-  }
-}
-
-// Removes `names` below `node`; true when `node` is left with no children.
-bool exclude_at(const MessageSchema& model, ProjectionNode& node, Position at,
-                std::span<const std::string> names, const std::vector<FieldPath>& remainders) {
+    node.child_or_new(f.name).whole = true;
+  }
+}
+
+// Removes `names` below `node`; true when `node` is left with no children. `kept` is the node at
+// the same place in the tree of the include paths alone, or null where no include path leads.
+bool exclude_at(const MessageSchema& model, DraftNode& node, Position at,
+                std::span<const std::string> names, const DraftNode* kept) {
   // `names` is never empty: build rejects empty excludes and recursion passes a subspan only when
   // more than one name is left.
   const std::string& first = names.front();
@@ -169,39 +207,54 @@
   if (!child_at) return false;
   // The node must be expanded first, or the child to remove would not exist.
   if (node.whole) expand(model, node, at);
-  ProjectionNode* child = node.child(first);
+  DraftNode* child = node.child(first);
+  const DraftNode* kept_child = kept == nullptr ? nullptr : kept->child(first);
   // A member that is not selected has nothing to remove.
   if (child == nullptr) return false;
   // The child is dropped once nothing is left under it; emptiness is reported up so each ancestor
   // can drop itself too.
   if (names.size() > 1) {
-    if (exclude_at(model, *child, *child_at, names.subspan(1), remainders)) {
-      remove_child(node, first);
-    }
-    return node.children.empty();
+    if (exclude_at(model, *child, *child_at, names.subspan(1), kept_child)) {
+      node.remove_child(first);
+    }
+    return node.empty();
   }
   // Include paths reaching past this exclude survive it: with include a.b.c and exclude a.b, b is
-  // emptied and c is reinserted, leaving a.b.c.
-  if (!remainders.empty()) {
-    *child = ProjectionNode{};
-    for (const FieldPath& rest : remainders) insert(*child, rest);
+  // emptied and c is copied back, leaving a.b.c. Only strictly longer include paths count, so an
+  // include equal to the exclude, which has nothing below it, is dropped with it.
+  if (kept_child != nullptr && !kept_child->empty()) {
+    *child = DraftNode{};
+    copy_children(*kept_child, *child);
     return false;
   }
-  remove_child(node, first);
-  return node.children.empty();
+  node.remove_child(first);
+  return node.empty();
 }
 
 // Only nodes that are not whole are walked, since a whole node already takes the discriminator
 // with the rest.
-void complete_unions(const MessageSchema& model, ProjectionNode& node, std::size_t struct_index) {
+void complete_unions(const MessageSchema& model, DraftNode& node, std::size_t struct_index) {
   if (node.whole || struct_index >= model.structs.size()) return;
   const schema::StructDef& s = model.structs[struct_index];
-  if (s.is_union && !node.children.empty()) child_or_new(node, kDiscriminator).whole = true;
-  for (auto& [name, child] : node.children) {
+  if (s.is_union && !node.empty()) node.child_or_new(kDiscriminator).whole = true;
+  for (const auto& [name, child] : node.children) {
+    // Skipping whole children here saves a schema lookup for each of them.
+    if (child == nullptr || child->whole) continue;
     const FieldDef* member = find_member(model, struct_index, name);
     if (member != nullptr && member->ty.tag == FieldType::Tag::Struct) {
-      complete_unions(model, child, member->ty.struct_index);
-    }
+      complete_unions(model, *child, member->ty.struct_index);
+    }
+  }
+}
+
+// Copies the finished draft into the public tree, which owns its names. Removed children are left
+// out and the rest keep their order.
+void publish(const DraftNode& draft, ProjectionNode& node) {
+  node.whole = draft.whole;
+  node.children.reserve(draft.slots.size());
+  for (const auto& [name, child] : draft.children) {
+    if (child == nullptr) continue;
+    publish(*child, node.children.emplace_back(std::string(name), ProjectionNode{}).second);
   }
 }
 
@@ -278,13 +331,17 @@
       }
     }
 
-    ProjectionTree tree;
+    // `kept` holds the include paths alone and is not changed by excludes, so that an exclude can
+    // put back what reaches below it. It stays empty with no include.
+    DraftNode kept;
+    DraftNode draft;
     const Position root_at{Position::Kind::Struct, model.root};
     // With no include, every root member starts whole, so excludes can remove single members.
     if (!include) {
-      expand(model, tree.root_, root_at);
+      expand(model, draft, root_at);
     } else {
-      for (const FieldPath& path : *include) insert(tree.root_, path);
+      for (const FieldPath& path : *include) insert(kept, path);
+      copy_children(kept, draft);
     }
 
     std::vector<const FieldPath*> by_length;
@@ -308,24 +365,15 @@
         at = *next;
       }
       if (!resolves) continue;
-      std::vector<FieldPath> remainders;
-      if (include) {
-        for (const FieldPath& inc : *include) {
-          // Only strictly longer include paths count, so an include equal to the exclude is
-          // dropped with it.
-          if (inc.size() > path->size() && std::equal(path->begin(), path->end(), inc.begin())) {
-            remainders.emplace_back(inc.begin() + static_cast<std::ptrdiff_t>(path->size()),
-                                    inc.end());
-          }
-        }
-      }
-      (void)exclude_at(model, tree.root_, root_at, *path, remainders);
+      (void)exclude_at(model, draft, root_at, *path, &kept);
     }
 
     // The forced path goes in after the excludes, so it is selected even when excluded.
-    if (forced != nullptr) insert(tree.root_, *forced);
+    if (forced != nullptr) insert(draft, *forced);
     // Runs after the forced path so a union reached only through it also gets its discriminator.
-    complete_unions(model, tree.root_, model.root);
+    complete_unions(model, draft, model.root);
+    ProjectionTree tree;
+    publish(draft, tree.root_);
     FieldPath prefix;
     collect_paths(tree.root_, prefix, tree.selected_paths_);
     return tree;
